kurvo split can cut every outline into N pieces of equal arc length with --parts, or every curve at parameters that are typed out with --at. There is no way to ask for every curve in N pieces. For thirds or twentieths, the user must work out and type each parameter. Add a --steps N option to split that cuts every curve at equal steps of t, with N from 1 to 10000, where 1 leaves each curve as one piece. It must not combine with the other ways of cutting, and the help should say that such pieces may differ in length.

Split currently chooses between two library calls. When options.parts is above 0 it calls SplitIntoParts, which works on a whole outline and measures arc length. Otherwise it calls SplitAt with options.at, which cuts every curve at the given parameters. So a regular division exists per outline but not per curve, and the only per-curve route is a list that somebody has typed.

That list is easy for halves and quarters and unpleasant for anything else. Three pieces per curve need 0.3333333333333333 and 0.6666666666666666 to be as close as a double allows, and twenty pieces need nineteen numbers. The program knows the count and can produce these values itself. --parts is no substitute: as the footer says, a piece of an outline goes through as many curves as its length takes, so its cuts do not follow the curves.

SplitAt already does exactly the cutting I need, so the smallest sound solution is to turn a count into parameters and hand them over. I considered a variant with equal arc length inside each curve, but SplitIntoParts takes the drawing and one count per outline, so I would have to take the outlines apart first and then repair the labels and element numbers. Equal steps of t are also what someone who types --at gets today, so the new option stays a shorthand for a known operation. The name --steps keeps it apart from --parts, and the help has to say plainly that the steps are in t and that the lengths may differ.

Only the inner parameters are needed, i / count for i from 1 to count - 1. I compute each by its own division instead of adding 1 / count repeatedly. Adding 0.1 three times in doubles gives 0.30000000000000004, whereas 3.0 / 10 is the double nearest to 0.3, so the same cut requested through --at or --steps should land on the same parameter. For counts up to 10000 these quotients ascend strictly and lie between 0 and 1, which is what SplitAt asks of its input.

Take a drawing with one outline of two curves. Today --parts 4 asks for four pieces of the outline, and eight pieces, four per curve, require --at 0.25,0.5,0.75. With the option, --steps 4 produces exactly 0.25, 0.5 and 0.75 and therefore the same eight pieces, provided that none of the parts is a point, because SplitAt leaves those out. With --steps 1 the parameter list is empty, and SplitAt returns each curve as a single piece, two here. That is the same call Split already makes after Cut, and it is a handy way to take outlines apart into their curves.

The range check can be the one --parts has, Between(1, kMostParts), so 0 and 10001 are refused while options are parsed. This also keeps 0 free to mean that the option was not given, just as it does for parts. The bound now applies per curve, so a large count on a large drawing makes many pieces. I accept that, since --at sets no lower limit of its own in Split either.

The exclusions need care. require_option(1, 2) admits two options only so that --extrema and --inflections can go together, and the excludes calls rule out every other pair. A fifth option therefore has to exclude --at and --parts, and both cut flags have to exclude it. Otherwise --steps with --parts would parse, and Split would silently ignore one of them. Several comments list the options or count four of them, and they have to be brought up to date as well.

A test should compare --steps 4 with --at 0.25,0.5,0.75 on the same drawing and expect the same JSON report. It should also check that --steps 1 gives one piece per curve, that 0 and 10001 are refused, and that --steps fails beside each of the other four options. The existing options keep their paths through Split, so their results should not move. If a stored copy of the help text exists, it probably needs the new option and the extra footer sentence.

@@ -13,17 +13,18 @@
 namespace kurvo::tools {
 namespace {
 
-// Upper bound that --parts is checked against with Between; 1 is the lower one.
+// Upper bound that --parts and --steps are checked against with Between; 1 is the lower one.
 constexpr double kMostParts = 10000;
 
 // Filled by the option callbacks of AddSplitCommand through a shared pointer and read by RunSplit
-// once parsing is done; at and parts stay empty and 0 unless given.
+// once parsing is done; at stays empty, and parts and steps stay 0, unless given.
 struct SplitOptions {
   std::string input;
   InputOptions reading;
   OutputOptions output;
   std::vector<double> at;
-  std::size_t parts = 0;
+  std::size_t parts = 0;  // of every outline
+  std::size_t steps = 0;  // of t, along every curve
   CutPlaces cut;
 
   // Outlines stay whole then, with more curves.
@@ -71,13 +72,24 @@
   return Cut(context, drawing, options.cut, [&] { progress.Step(); });
 }
 
+// The parameters inside a curve that divide it into `count` equal steps of t; none for 1.
+std::vector<double> EvenSteps(std::size_t count) {
+  std::vector<double> parameters;
+  // Each is a quotient of its own, so that rounding does not add up and 3 of 10 steps are 0.3.
+  for (std::size_t i = 1; i < count; ++i) {
+    parameters.push_back(static_cast<double>(i) / static_cast<double>(count));
+  }
+  return parameters;
+}
+
 std::vector<SplitOutline> Split(Context& context, const Drawing& drawing,
                                 const SplitOptions& options) {
   Progress progress(STDERR_FILENO, "split", CurveCount(drawing));
   const auto step = [&] { progress.Step(); };
-  // --parts wins when it is set; otherwise the --at parameters are used, which are empty after Cut
-  // because the cut flags exclude --at and --parts.
+  // At most one of --parts, --steps and --at is given, since they exclude each other. The --at
+  // parameters are empty after Cut because the cut flags exclude all three.
   if (options.parts > 0) return SplitIntoParts(context, drawing, options.parts, step);
+  if (options.steps > 0) return SplitAt(context, drawing, EvenSteps(options.steps), step);
   return SplitAt(context, drawing, options.at, step);  // at none after Cut
 }
 
@@ -120,6 +132,12 @@
                                "Cut every outline into N pieces of equal arc length")
                    ->check(Between(1, kMostParts))
                    ->type_name("N"));
+  CLI::Option* steps =
+      how->add_option("--steps", options->steps,
+                      "Cut every curve into N pieces at equal steps of t, from 0 to 1")
+          ->check(Between(1, kMostParts))
+          ->type_name("N");
+  for (const char* other : {"--at", "--parts"}) steps->excludes(how->get_option(other));
   CLI::Option* extrema =
       how->add_flag("--extrema", options->cut.extrema,
                     "Cut every curve where it is farthest in x or in y; outlines stay whole");
@@ -127,9 +145,11 @@
       how->add_flag("--inflections", options->cut.inflections,
                     "Cut every curve where its bend changes sides; outlines stay whole");
   for (CLI::Option* whole : {extrema, inflections}) {
-    for (const char* other : {"--at", "--parts"}) whole->excludes(how->get_option(other));
+    for (const char* other : {"--at", "--parts", "--steps"}) {
+      whole->excludes(how->get_option(other));
+    }
   }
-  // One or two of the four options are required, and the excludes above leave --extrema with
+  // One or two of the five options are required, and the excludes above leave --extrema with
   // --inflections as the only pair.
   how->require_option(1, 2);
   AddReading(*split, options->reading, stage);
@@ -140,7 +160,8 @@
       "The pieces are lines, arcs and curves as before, in the order of the drawing. t runs from 0 "
       "to 1\nalong a curve. A piece of an outline goes through as many curves as its length "
       "takes. With --extrema and --inflections\neach curve is a piece, and the drawing has the "
-      "outlines as they were, with more curves.");
+      "outlines as they were, with more curves.\nThe pieces of a curve that --steps makes cover "
+      "equal parts of t; their lengths may differ.");
   return {split, [options] { return RunSplit(*options); }};
 }
 
